The code behind a saved workbook repeats itself. The opening words of the save-failure message are typed out in four places. The limit check asks three separate times whether the book is .xls. The .xlsx writer and the row thread that feeds it are two independent members, correct only if someone keeps them in the right order beside a stored format that merely repeats what the file name says. Please bring each of these facts together in one place, so that a change to one cannot miss its copies. Messages, limits, exception types and saved files must stay exactly as they are.

Three facts are spread over more lines here than they need. The first is the phrase "Не удалось сохранить книгу". It is the action given to `io::Replacement`, the action given to `io::resolveTarget`, the start of the empty-name error and the start of the text that `saveFailure` builds. These are four literals that must agree, because a user should see the same opening whichever step fails. Nothing ties them together, so a rewording could easily change three and leave the fourth behind.

The second fact is what distinguishes one format's limits from the other's. `checkLimits` computes a `bool xls` and then uses it in three conditional expressions: one for the rows, one for the columns and one for the format's name in the message. A reader who wants to know what the .xls format allows has to pick the left-hand side of each expression. I would rather state each format once, as a name with its two maxima, and let the check work on that.

The third fact is the .xlsx pipeline. `Parts` holds a `stream` pointer to the writer and a `rows` pointer to the thread that feeds it. The constructor creates them one after the other and then installs the sheet's row sink. The two are always set together or both left empty, yet the type does not say so, and the comment above `Parts` has to warn that `rows` must stay below `stream`. That comment guards a real hazard, since the thread refers to the writer and must be destroyed first.

For the phrase, a constant `kSaveFailed` next to `kSheetName` is enough. `saveFailure` becomes a format string with three placeholders, filled by one `arg` call. I keep all three in a single call because the present code also fills its two placeholders in a single call, so a percent sequence inside a file name is still not expanded a second time. For the name `a.xlsx` and the cause "книга не создана", both forms give `Не удалось сохранить книгу "a.xlsx": книга не создана`.

For the limits I add a small `FormatLimits` struct and a function `limitsOf` that returns it for a `WorkbookFormat`. The enum has two values, so testing for `Xlsx` and falling through to .xls selects the same numbers as today's test for `Xls`. The maxima are signed constants and the struct's fields are unsigned. Initialising the fields with braces is still valid, because the values are positive compile-time constants that fit.

An example shows that the check is unchanged. Take a sheet of 70000 rows and 3 columns saved as `a.xls`. Today `maxRows` is 65536 and `maxColumns` is 256, so the row comparison fails and the error names "Excel 97-2003 (.xls)", the two limits, and then 70000 and 3. With the new lines `limitsOf` yields the same name, 65536 and 256, and they go into the same message in the same order. A sheet of exactly 65536 rows still passes, because the comparison stays `<=`.

The stored `format` can then go. It is assigned once in the constructor from `workbookFormatFor(fileName)`, right beside the line that stores `fileName`, so it carries nothing that the name does not. `checkLimits` already receives the file name for its message and can ask for the format itself. The constructor asks once more to decide whether to stream. The function only looks at how the name ends, so asking twice costs practically nothing, and no second member can drift away from the name.

For the pipeline I introduce a `RowStream` struct that owns the `XlsxSheetWriter` and the `RowThread` as plain members, with the thread declared second. `Parts` then keeps one pointer, which is null for .xls. The rule about the thread and the writer moves to the type where those members live. `Parts` is left with one ordering rule, that `sheet` stays below `stream`, so the sheet and its sink still go first. The replacement also stays above both, so the workbook's writer is still destroyed before the object that owns the staging folder.

The alternative is to keep the two pointers and only extract a function that fills them. That would shorten the constructor, but half-filled states would remain possible and the ordering comment would still sit away from the types it describes. A common interface for both formats would go too far the other way. The .xls branch is a single `writeXls` call over a sheet that is held whole, so a class hierarchy would add more code than it removes.

The exception type needs care. Today the `try` covers only the construction of the `XlsxSheetWriter`; the `RowThread` is created after it. If I wrapped the whole `RowStream` construction, an `engine::Error` raised while the thread starts would turn into a `WorkbookStartError`. I do not expect the thread to raise one, but I do not want to depend on that. So a function `startWriter` does the conversion for the writer alone and returns the writer by value. The writer cannot be copied, but C++17 constructs a returned temporary directly in the member it initialises, and the headers already use `std::string_view`, so that language version is in place.

The sink's lifetime needs the same attention. The lambda now captures the `RowStream` instead of the `WorkbookFile`. A `RowStream` sits behind a `unique_ptr` and never changes its address, and it cannot be copied or moved because its members cannot be. The comment that justified capturing `this` therefore moves with the lambda and names the new type. The sink still passes the row and the sheet's texts to `RowThread::add`.

In `save` the sequence does not change: the last row is flushed, the thread finishes, the limits are checked, and only then does the writer finish the package. I leave the two tests of `m->stream` there, because the check has to come between draining the rows and writing the file, and both formats share it. Only the paths to the thread and the writer change, and the call to `checkLimits` loses its format argument.

Callers should notice nothing. `saveFailure`, `workbookFormatFor` and `setStartHook` keep their signatures, and the .xls and .xlsx writers and the automation layer go on using `saveFailure` as before. The existing save and export tests should cover most of this. If I add anything, it is a check that an .xls book with 257 columns fails with the full limit message, and one that an empty name still gives "Не удалось сохранить книгу: не задано имя файла", since those two texts are now put together from shared pieces.

@@ -20,41 +20,72 @@
 namespace {
 
 const QString kSheetName = QStringLiteral("Лист1");
+// How the message of a failed save begins, here and in the file operations of io.
+const QString kSaveFailed = QStringLiteral("Не удалось сохранить книгу");
 
 StartHook g_startHook = nullptr;
 
+// What a format is called in messages, and the largest sheet it holds.
+struct FormatLimits {
+    QString name;
+    std::uint32_t rows;
+    std::uint32_t columns;
+};
+
+FormatLimits limitsOf(WorkbookFormat format) {
+    if (format == WorkbookFormat::Xlsx)
+        return {QStringLiteral("Excel (.xlsx)"), kMaxRowsXlsx, kMaxColumnsXlsx};
+    return {QStringLiteral("Excel 97-2003 (.xls)"), kMaxRowsXls, kMaxColumnsXls};
+}
+
 // The extent also counts rows already streamed away, so this works for both formats. The bounds
 // are inclusive: 65536 rows pass for .xls, 65537 throw.
-void checkLimits(const QString& fileName, WorkbookFormat format, const Sheet& sheet) {
+void checkLimits(const QString& fileName, const Sheet& sheet) {
     const Sheet::Extent e = sheet.extent();
-    const bool xls = format == WorkbookFormat::Xls;
-    const std::uint32_t maxRows = xls ? kMaxRowsXls : kMaxRowsXlsx;
-    const std::uint32_t maxColumns = xls ? kMaxColumnsXls : kMaxColumnsXlsx;
-    if (e.rows <= maxRows && e.columns <= maxColumns) return;
+    const FormatLimits limits = limitsOf(workbookFormatFor(fileName));
+    if (e.rows <= limits.rows && e.columns <= limits.columns) return;
     throw engine::Error(
         QStringLiteral("Книга \"%1\" не записана: в книге %2 не более %3 строк и %4 столбцов, "
                        "а на листе %5 строк и %6 столбцов")
-            .arg(fileName,
-                 xls ? QStringLiteral("Excel 97-2003 (.xls)") : QStringLiteral("Excel (.xlsx)"))
-            .arg(maxRows)
-            .arg(maxColumns)
+            .arg(fileName, limits.name)
+            .arg(limits.rows)
+            .arg(limits.columns)
             .arg(e.rows)
             .arg(e.columns));
 }
 
+XlsxSheetWriter startWriter(const QString& folder, const QString& fileName) {
+    try {
+        return XlsxSheetWriter(folder, fileName, kSheetName);
+    } catch (const engine::Error& e) {
+        throw WorkbookStartError(e.message());
+    }
+}
+
+// The way of an .xlsx workbook's rows: from the sheet through a RowThread to the writer. The
+// thread refers to the writer and must be destroyed before it: keep `rows` below `writer`.
+struct RowStream {
+    XlsxSheetWriter writer;
+    RowThread rows;
+
+    // The sink keeps `this`, which stays valid because a RowStream can be neither copied nor moved.
+    RowStream(const QString& folder, const QString& fileName, Sheet& sheet)
+        : writer(startWriter(folder, fileName)), rows(writer) {
+        sheet.streamRowsTo(
+            [this](const SheetRow& row, const Sheet& filled) { rows.add(row, filled.texts()); });
+    }
+};
+
 }  // namespace
 
-// Members are destroyed from the last to the first: the sheet with its sink, then the row thread,
-// then the writer that thread refers to. Keep `rows` below `stream`.
+// Members are destroyed from the last to the first: the sheet with its sink, then the stream that
+// sink refers to. Keep `sheet` below `stream`.
 struct WorkbookFile::Parts {
     QString fileName;
-    WorkbookFormat format = WorkbookFormat::Xls;
-    io::Replacement replacement{QStringLiteral("Не удалось сохранить книгу")};
+    io::Replacement replacement{kSaveFailed};
     QString built;  // the file in the staging folder, under the target's own name
-    // An .xlsx workbook's writer, which the sheet's rows stream to.
-    std::unique_ptr<XlsxSheetWriter> stream;
-    // Writes the rows to `stream` while the sheet is filled.
-    std::unique_ptr<RowThread> rows;
+    // Takes the sheet's rows while it is filled; null for an .xls workbook.
+    std::unique_ptr<RowStream> stream;
     Sheet sheet;
     QString author;
     bool done = false;
@@ -68,7 +99,7 @@
 }
 
 QString saveFailure(const QString& fileName, const QString& cause) {
-    return QStringLiteral("Не удалось сохранить книгу \"%1\": %2").arg(fileName, cause);
+    return QStringLiteral("%1 \"%2\": %3").arg(kSaveFailed, fileName, cause);
 }
 
 StartHook setStartHook(StartHook hook) {
@@ -80,25 +111,14 @@
     if (g_startHook && !g_startHook(fileName))
         throw WorkbookStartError(saveFailure(fileName, QStringLiteral("книга не создана")));
     if (fileName.isEmpty())
-        throw engine::Error(QStringLiteral("Не удалось сохранить книгу: не задано имя файла"));
+        throw engine::Error(kSaveFailed + QStringLiteral(": не задано имя файла"));
     m->fileName = fileName;
-    m->format = workbookFormatFor(fileName);
     // Built under its final name, so that nothing inside refers to a temporary one.
     const QString staging = m->replacement.stagingFolder(fileName);
     m->built = QDir(staging).filePath(
-        QFileInfo(io::resolveTarget(fileName, QStringLiteral("Не удалось сохранить книгу")).real)
-            .fileName());
-    if (m->format != WorkbookFormat::Xlsx) return;
-    try {
-        m->stream = std::make_unique<XlsxSheetWriter>(staging, fileName, kSheetName);
-    } catch (const engine::Error& e) {
-        throw WorkbookStartError(e.message());
-    }
-    m->rows = std::make_unique<RowThread>(*m->stream);
-    // The sink keeps `this`, which stays valid because a WorkbookFile can be neither copied nor
-    // moved.
-    m->sheet.streamRowsTo(
-        [this](const SheetRow& row, const Sheet& sheet) { m->rows->add(row, sheet.texts()); });
+        QFileInfo(io::resolveTarget(fileName, kSaveFailed).real).fileName());
+    if (workbookFormatFor(fileName) == WorkbookFormat::Xlsx)
+        m->stream = std::make_unique<RowStream>(staging, fileName, m->sheet);
 }
 
 WorkbookFile::~WorkbookFile() = default;
@@ -119,12 +139,12 @@
         // No later row comes to push out the last one, so it is flushed here, before the thread is
         // told to finish.
         m->sheet.flushRows();
-        m->rows->finish();
+        m->stream->rows.finish();
     }
     // For .xls this must precede writeXls, which narrows row and column numbers to 16 bits.
-    checkLimits(m->fileName, m->format, m->sheet);
+    checkLimits(m->fileName, m->sheet);
     if (m->stream)
-        m->stream->finish(m->built, m->fileName, m->author);
+        m->stream->writer.finish(m->built, m->fileName, m->author);
     else
         writeXls(m->built, m->fileName, WorkbookContent{m->sheet, m->author, kSheetName});
     // Reached only when the writer has not thrown; until then the built file lies in the staging
